The allocs_per_step figure of the engine float tween and tweeny benchmarks can read exactly 0, or too low, although allocations were counted while stepping. It should reflect every counted allocation, because a zero there is taken as proof that stepping allocates nothing.

Report divides the allocation total by state.iterations() in double, which is correct. The problem lies in what BM_EngineFloatTweens and RunTweeny pass to it. Each iteration covers kFrames frames, so both callers turn their total into a per-step figure by passing allocs / kFrames. There, allocs is a uint64_t and kFrames is an integer constant of 60, so the quotient is truncated before Report converts anything. Up to 59 counted allocations per run are lost, and any total below 60 becomes zero.

Take 10 iterations with 59 allocations in total. Today 59 / 60 gives 0, and the counter shows 0. Dividing in double by 10 * 60 steps gives about 0.098. With 119 allocations, the present code shows 1 / 10 = 0.1, while the real figure is about 0.198. The first case matters more, because a run that allocated looks the same as one that did not.

I could cast to double at the two call sites, but Report takes a uint64_t, so the fraction would be cut again at the parameter. Changing that parameter to double would make every other caller convert its count implicitly, in a file that otherwise casts such values explicitly. I prefer to give Report the raw total together with the number of steps in an iteration, and to let it do the only division, in double. The step count defaults to 1, so callers that already report per iteration stay as they are and get the same value: multiplying the iteration count by 1.0 changes nothing.

ns_per_item keeps its formula, since itemsPerIteration already includes kFrames for these two benchmarks. A total of zero still gives exactly 0. The counter names stay too, so anything that reads the benchmark output by name keeps working, though small fractions may appear where 0 stood before. A check should pin down that a total smaller than kFrames gives a non-zero allocs_per_step, and that a total of 600 over 10 iterations still gives 1.

@@ -22,11 +22,16 @@
 constexpr int kFrames = 60;
 constexpr float kDt = 1.0f / 60.0f;
 
-void Report(benchmark::State& state, double itemsPerIteration, uint64_t allocs, const char* allocName) {
+// allocs is the raw total over all iterations. A bench that reports per step passes its steps
+// per iteration and leaves the division to this function: an integer division by the caller
+// would turn a few allocations in a whole run into none.
+void Report(benchmark::State& state, double itemsPerIteration, uint64_t allocs, const char* allocName,
+            double stepsPerIteration = 1.0) {
+  const double iterations = static_cast<double>(state.iterations());
   state.counters["ns_per_item"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * itemsPerIteration,
+      benchmark::Counter(iterations * itemsPerIteration,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters[allocName] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  state.counters[allocName] = static_cast<double>(allocs) / (iterations * stepsPerIteration);
 }
 
 // Durations: all equal (in phase, every tween on the same side of its ease's middle) or random
@@ -69,7 +74,7 @@
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(values.data());
-  Report(state, static_cast<double>(n) * kFrames, allocs / kFrames, "allocs_per_step");
+  Report(state, static_cast<double>(n) * kFrames, allocs, "allocs_per_step", kFrames);
 }
 
 // The naive engine-shaped loop: target pointer, ease function pointer, done flag.
@@ -132,7 +137,7 @@
     allocs += bench::AllocationCount() - before;
   }
   benchmark::DoNotOptimize(values.data());
-  Report(state, static_cast<double>(n) * kFrames, allocs / kFrames, "allocs_per_step");
+  Report(state, static_cast<double>(n) * kFrames, allocs, "allocs_per_step", kFrames);
 }
 
 void BM_BaselineTweeny(benchmark::State& state) {
